While a file of the payload is being unpacked, its half-written data already sits under its final name, and whatever was there before has been truncated. If decoding or a disk write fails midway, or the process is killed, that name is left holding a broken file. The data just written is also never compared with its stored checksum. A file should appear under its name only when it is complete and matches its checksum; a mismatch should end with the usual decode error. A reported failure should leave no partial file behind. Files that are already right must stay untouched.

The problem starts where unpack_payload opens entry_path with CREATE_ALWAYS. From that moment the old contents of the file are gone, and the name refers to an empty file that grows by at most kCopyChunkBytes per round of the loop. Both payload_read and the failed WriteFile branch can end the process inside that loop, because the reports never return. The closing CloseHandle is not reached then, and the truncated file stays under its real name. A later pass would probably repair it, since its checksum differs from the stored one, but until then anything that opens the name gets broken data.

The second gap is that stored_checksum is only used to decide whether to write. Once the data has been written, nothing compares it with that value. A payload whose data and checksum disagree is therefore unpacked without complaint, and the same file probably looks wrong again on each later start, so it is rewritten every time. The header already promises that every written file is checked and only then moved into place, so I want the code to keep that promise.

I write each entry to a separate file first, compute its CRC-32 as the chunks go by, and rename it once it is whole and verified. I considered writing in place and deleting the file on failure, but that still destroys the previous contents and does nothing for a killed process. Reading the file back with file_checksum after writing would verify it, but at the cost of a second read, and the wrong data would already be under the real name. Calling crc32_update on the chunk already in memory avoids both drawbacks.

The partial file needs a name that no entry can take. kReservedNamePrefix exists for this purpose, and entry_name_is_safe refuses components that begin with it. I put the file at the top of the target directory instead of beside each entry, so there is a single path, built once per pass. If the process is killed, at most one leftover remains there, and the next pass that writes anything overwrites it through CREATE_ALWAYS. I open it with no sharing: the caller keeps other passes out of the directory, and if one ever slipped in, a failed open is better than two writers mixing data in one file.

For cleanup I use set_report_cleanup, which the report code offers for precisely this job. The handle must be closed before DeleteFileW, because the file is not shared for deletion, so the path and the handle have to live outside unpack_payload. I install the cleanup only after the path is complete and clear it when the pass ends, so that later reports no longer touch the folder. It still has to be checked that no caller installs a cleanup of its own before the pass, since this one would replace it.

Take an existing 100000-byte file that needs rewriting, with kCopyChunkBytes at 32768. If WriteFile fails on the third chunk, the present code leaves 65536 bytes under the entry's name and the old data is lost. With the new code those 65536 bytes are in the partial file, the report removes it, and the old 100000 bytes are still in place. The message stays kMessageUnpack with the system's code.

Now take an entry holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926, stored with checksum 5. Today the file is written and the pass goes on to the next entry. Afterwards data_matches_checksum rejects it, the process ends with kMessageDecode, and nothing appears under the name. A stored 0 needs care, because such entries are always written. data_matches_checksum accepts 0 for data whose CRC-32 really is 0, such as an empty file, and refuses it for anything else, so I extend the comment there accordingly.

Failures to open or replace a file keep report_open_failure with entry_path, since the user knows that name and not the partial one. If a parent directory cannot be created, the problem may now surface only at the move, but with the same text. One difference is visible: a file that another program holds open with write sharing but without delete sharing could be overwritten before, whereas MoveFileExW refuses to replace it. The replacement is also a new file, not the old one with new contents.

A test should pin down that a wrong checksum ends with the decode message and leaves an earlier file of that name unchanged. It should also check that no partial file remains after a success or a reported failure, that a stale partial file does not disturb the next pass, and that an empty entry is accepted with a stored checksum of either 0 or 1.

@@ -7,6 +7,33 @@
 #include "paths/directories.h"
 #include "payload/checksum.h"
 #include "payload/names.h"
+
+// The one file being written. Its data gathers under a reserved name at the
+// top of the target directory, which no entry can have, and gets the
+// entry's own name only when it is whole.
+static wunit g_part_path[kPathCapacityUnits];
+static HANDLE g_part_file = INVALID_HANDLE_VALUE;
+
+// Run by every report during the pass: a failure leaves no partial file.
+static void remove_part_file() {
+    if (g_part_file != INVALID_HANDLE_VALUE) CloseHandle(g_part_file);
+    g_part_file = INVALID_HANDLE_VALUE;
+    DeleteFileW(g_part_path);
+}
+
+// Starts the partial file anew, over whatever a killed process left there.
+// A failure is reported under the entry's name, the one the user knows.
+static void open_part_file(const wunit* entry_path) {
+    g_part_file = CreateFileW(g_part_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (g_part_file == INVALID_HANDLE_VALUE) report_open_failure(entry_path);
+}
+
+// Gives the finished file its name, replacing an earlier file there.
+static void place_part_file(const wunit* entry_path) {
+    CloseHandle(g_part_file);
+    g_part_file = INVALID_HANDLE_VALUE;
+    if (!MoveFileExW(g_part_path, entry_path, MOVEFILE_REPLACE_EXISTING)) report_open_failure(entry_path);
+}
 
 uint32_t file_checksum(const wunit* path) {
     // Readers and writers of the file elsewhere do not stop the check; a
@@ -45,6 +72,11 @@
     static wunit entry_path[kPathCapacityUnits];
     static unsigned char chunk[kCopyChunkBytes];
     child_path[0] = 0;
+    wide_copy(g_part_path, kPathCapacityUnits, target_directory, "the partial file path");
+    wide_append_unit(g_part_path, kPathCapacityUnits, '\\', "the partial file path");
+    wide_append_ascii(g_part_path, kPathCapacityUnits, kReservedNamePrefix, "the partial file path");
+    wide_append_ascii(g_part_path, kPathCapacityUnits, "-part", "the partial file path");
+    set_report_cleanup(remove_part_file);
     uint64_t size;
     uint32_t stored_checksum;
     while (payload_read_entry_header(stream, name, &size, &stored_checksum)) {
@@ -58,13 +90,12 @@
 
         // A stored checksum of 0 can never match a usable file (those give
         // 1 or more), but it would match "no file": such entries are always
-        // written.
+        // written, and pass the check below only if their CRC-32 really is 0.
         bool writing = stored_checksum == 0 || file_checksum(entry_path) != stored_checksum;
-        HANDLE out = INVALID_HANDLE_VALUE;
+        uint32_t crc = 0;
         if (writing) {
-            create_parent_directories(entry_path);  // a failure shows in the open below
-            out = CreateFileW(entry_path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (out == INVALID_HANDLE_VALUE) report_open_failure(entry_path);
+            create_parent_directories(entry_path);  // a failure shows in the open or the move below
+            open_part_file(entry_path);
         }
         // A file left alone still has its data read and dropped: entries
         // can only be reached in order.
@@ -72,10 +103,16 @@
             uint64_t n = size < kCopyChunkBytes ? size : kCopyChunkBytes;
             payload_read(stream, writing ? chunk : nullptr, n);
             DWORD written;
-            if (writing && !WriteFile(out, chunk, (DWORD)n, &written, nullptr))
+            if (writing && !WriteFile(g_part_file, chunk, (DWORD)n, &written, nullptr))
                 report_system_error(kMessageUnpack, (long)GetLastError());
+            if (writing) crc = crc32_update(crc, chunk, n);
             size -= n;
         }
-        if (writing) CloseHandle(out);
+        if (writing) {
+            // Checked before the move: wrong data never gets the entry's name.
+            if (!data_matches_checksum(crc, stored_checksum)) report_error(kMessageDecode);
+            place_part_file(entry_path);
+        }
     }
+    set_report_cleanup(nullptr);
 }
